The reader and the writer of compound index files each spell out the page format on their own. The byte positions of the page head, the fields that describe a leaf's packed entries, and the bit order of record number and counts all stand twice, as bare numbers. A slip on one side makes us write indexes that we misread. Please state the page head and the leaf packing once, for both directions, so that they cannot drift apart. The bytes we write, the keys we read and the errors for damaged files must stay exactly as they are.

The format of a page is currently knowledge that two functions hold separately. `ReadLeaf` takes the key count from `p + 2`, the record mask from `p + 14`, six single bytes from `p + 18` to `p + 23`, and the right neighbour from `p + 8`. `Tree` writes the same fields with its own `Put16`, `Put32` and `out[p + ...]` statements at the same offsets. Nothing in the code connects the two lists except that the numbers happen to match.

The packed entry has the same problem in a less obvious form. `ReadLeaf` gathers `bytes` bytes into `info`, masks the record number out of the low bits, and shifts by `recBits` and by `recBits + dupBits` to reach the two counts. `Tree` builds `info` with the mirrored shifts and, much further down, writes it out byte by byte. The two halves of the writing side are themselves far apart, so somebody who wants to understand one entry has to read three places.

The attribute word adds another set of bare numbers. `ReadKeys` tests `attributes & 2` on the way down and `U16(file, page) & 2` along the leaves, while `Tree` writes 3 or 2 for leaves and 1 or 0 for interior pages. The meaning, bit 1 for a root and bit 2 for a leaf, has to be inferred from those uses or from the values listed in the layout comment of `cdx.h`.

I want one description per structure, with reading and writing side by side. `PageHead` holds the attributes, the count and both neighbours, and it has a `Read` and a `Put`. `LeafLayout` holds the mask, the bit widths and the entry size, and it also has `Read` and `Put`, together with `ReadEntry` and `PutEntry` for a single packed key. `LeafEntry` is the unpacked form: record number, shared count and trailing count. If an offset is wrong after this, the mistake sits next to its counterpart.

The obvious smaller step is to name the offsets as constants and leave the statements where they are. That would remove the bare numbers, but the shifts and the byte order would still be written twice, and those are the easiest parts to get wrong. Overlaying a packed struct on the buffer with `memcpy` is the other option. I reject it because it would depend on the host's byte order and on padding, whereas the existing `U16`, `U32`, `Put16` and `Put32` helpers already avoid both.

The choice of a layout for new leaves belongs with the layout too, so it becomes `LeafLayout::For`, which takes the key length and the greatest record number. The arithmetic stays as it is. Each count gets enough bits to hold `keyLen` itself, the entry is rounded up to whole bytes with a minimum of 3, and the record number takes the remaining bits up to 32. The separate case for a 32-bit mask must survive, because shifting a 32-bit 1 by 32 is undefined.

Take 10-byte keys and records up to 1000. `BitsFor` gives 4 for the key length and 10 for the record number, so the present lines compute (10 + 8 + 7) / 8 = 3 bytes, 16 record bits and the mask 0xFFFF. `For` computes the same values. If "CITYNO" follows "CITY" and belongs to record 7, it shares 4 bytes and ends in 4 blanks, so `info` is 0x440007 and the page receives the bytes 07 00 44, both today and through `PutEntry`. `ReadEntry` turns those three bytes back into record 7 with counts 4 and 4, which leaves two stored bytes, "NO".

A wider case checks the other end of the arithmetic. With 8-byte keys and a greatest record number of 70000, the counts take 4 bits each and the record number needs 17. That makes 4 bytes per entry, so the record number gets 24 bits and the mask 0xFFFFFF. Both versions agree here as well, since the same expressions are evaluated.

On the reading side the layout comes from the file, so the plausibility test has to keep its exact bounds. I turn the condition round into `Usable`: the entry size is 1 to 8 bytes, the three widths fit into it, `recBits` is at most 32 and `recBits + dupBits` is below 64. An empty leaf is still exempt, because the caller asks only when `count > 0`. The message about the leaf page layout stays where it is and is raised for the same pages.

The order of the checks inside the loop matters as well, because the first failing check decides which message the user sees. Reading the whole entry at once means the two counts are extracted before the record number is checked. That extraction throws nothing, and its shifts are already known to be safe from `Usable`. The record check, the limit on the number of keys and the length check therefore still fire in their present sequence with the same texts.

`PageHead::Read` picks up the left neighbour although no reader uses it. I accept that small extra read, because a head that omitted one of its fields would be a partial description again. It is safe where it is called: `CheckPage` runs just before both uses in `ReadKeys`, and `ReadLeaf` is called on a page that has already passed it.

For writing, both neighbours default to `kNone`, so the code sets them only when a neighbour exists. A tree with a single leaf still gets attributes 3 and `kNone` on both sides, and a root above several pages still gets attribute 1. The free byte count at `p + 12` stays a plain `Put16` in `Tree`, because only the writer touches it and there is no second copy to unify. Interior entries also keep their present code, since their key, record number and child offset are not packed.

Callers should notice nothing. The table code passes the result of `cdx::Write` straight to a file and reads the keys back with `cdx::ReadKeys`, and neither signature changes. Index files already on users' disks must open as before, so I treat any difference in the written bytes as a defect of this work.

Tests should pin that through the public functions. One should write a tag of 10-byte keys with "CITY" and "CITYNO", with 1000 as the greatest record number, and compare the leaf's head, layout bytes and packed entries with literal values; a round trip alone would miss an error made symmetrically in both directions. A second should write enough keys for several leaves and an interior root and read them all back in order. A third should overwrite the entry size byte of a non-empty leaf with 9 and expect `BadIndex`.

@@ -68,6 +68,107 @@
     }
     return std::max(bits, 1);
 }
+
+// The attribute bits of a page. A root that is also a leaf has both.
+constexpr int kRootPage = 1;
+constexpr int kLeafPage = 2;
+
+// The 12 bytes that leaf and interior pages begin with alike. For reading, the caller must have
+// checked that the page lies inside the file.
+struct PageHead {
+    int attributes = 0;
+    int count = 0;
+    uint32_t left = kNone;
+    uint32_t right = kNone;
+
+    static PageHead Read(const QByteArray& b, qint64 page) {
+        PageHead h;
+        h.attributes = int(U16(b, page));
+        h.count = int(U16(b, page + 2));
+        h.left = U32(b, page + 4);
+        h.right = U32(b, page + 8);
+        return h;
+    }
+    void Put(QByteArray& b, qint64 page) const {
+        Put16(b, page, uint32_t(attributes));
+        Put16(b, page + 2, uint32_t(count));
+        Put32(b, page + 4, left);
+        Put32(b, page + 8, right);
+    }
+    bool IsLeaf() const { return (attributes & kLeafPage) != 0; }
+};
+
+// What a leaf packs for one key beside the key's stored bytes.
+struct LeafEntry {
+    uint32_t recNo = 0;
+    int dup = 0;       // leading bytes shared with the key before
+    int trailing = 0;  // trail bytes at the end
+};
+
+// How a leaf packs its entries. The record number sits in the lowest bits, then the two counts.
+// With 16 record bits and 4 bits a count, 0x440007 is record 7 with 4 shared leading and 4
+// trailing bytes. An entry is stored least significant byte first.
+struct LeafLayout {
+    uint32_t recMask = 0;
+    int dupMask = 0;
+    int trailMask = 0;
+    int recBits = 0;
+    int dupBits = 0;
+    int trailBits = 0;
+    int bytes = 0;
+
+    // The layout of new leaves for keys of keyLen bytes and record numbers up to maxRec.
+    static LeafLayout For(int keyLen, uint32_t maxRec) {
+        LeafLayout l;
+        // Each count can be as large as keyLen itself, for a key equal to the one before it, so
+        // its field must hold that value.
+        l.dupBits = l.trailBits = BitsFor(uint64_t(keyLen));
+        l.dupMask = l.trailMask = (1 << l.dupBits) - 1;
+        // For 10-byte keys and records up to 1000: 10 + 2 * 4 bits round up to 3 bytes, and the
+        // record number then gets the remaining 16 bits with mask 0xFFFF.
+        l.bytes = std::max((BitsFor(maxRec) + 2 * l.dupBits + 7) / 8, 3);
+        l.recBits = std::min(l.bytes * 8 - 2 * l.dupBits, 32);
+        // Shifting a 32-bit 1 by 32 is undefined, hence the separate case.
+        l.recMask = l.recBits >= 32 ? 0xFFFFFFFFu : (1u << l.recBits) - 1;
+        return l;
+    }
+    static LeafLayout Read(const QByteArray& b, qint64 page) {
+        LeafLayout l;
+        l.recMask = U32(b, page + 14);
+        l.dupMask = uchar(b[page + 18]);
+        l.trailMask = uchar(b[page + 19]);
+        l.recBits = uchar(b[page + 20]);
+        l.dupBits = uchar(b[page + 21]);
+        l.trailBits = uchar(b[page + 22]);
+        l.bytes = uchar(b[page + 23]);
+        return l;
+    }
+    void Put(QByteArray& b, qint64 page) const {
+        Put32(b, page + 14, recMask);
+        b[page + 18] = char(dupMask);
+        b[page + 19] = char(trailMask);
+        b[page + 20] = char(recBits);
+        b[page + 21] = char(dupBits);
+        b[page + 22] = char(trailBits);
+        b[page + 23] = char(bytes);
+    }
+    // Must hold before ReadEntry. The last condition keeps the shift by recBits + dupBits under 64,
+    // the width of info, beyond which a shift is undefined.
+    bool Usable() const {
+        return bytes >= 1 && bytes <= 8 && recBits + dupBits + trailBits <= bytes * 8 && recBits <= 32 &&
+               recBits + dupBits < 64;
+    }
+    LeafEntry ReadEntry(const QByteArray& b, qint64 page, int i) const {
+        uint64_t info = 0;
+        for (int k = bytes - 1; k >= 0; --k) info = info << 8 | uchar(b[page + kLeafHead + i * bytes + k]);
+        return {uint32_t(info) & recMask, int(info >> recBits) & dupMask, int(info >> (recBits + dupBits)) & trailMask};
+    }
+    void PutEntry(QByteArray& b, qint64 page, int i, const LeafEntry& e) const {
+        uint64_t info = uint64_t(e.recNo & recMask) | uint64_t(e.dup) << recBits |
+                        uint64_t(e.trailing) << (recBits + dupBits);
+        for (int k = 0; k < bytes; ++k, info >>= 8) b[page + kLeafHead + i * bytes + k] = char(info & 0xFF);
+    }
+};
 
 // The first page is refused as well, since the directory header begins there. The end is computed
 // in 64 bits so that a large offset cannot wrap round and pass.
@@ -117,37 +218,26 @@
 // at the first whose record number is not one of the table's records.
 uint32_t ReadLeaf(const QByteArray& file, uint32_t page, int keyLen, char trail, qint64 records, std::vector<Entry>& out) {
     const qint64 p = page;
-    const int count = int(U16(file, p + 2));
-    const uint32_t recMask = U32(file, p + 14);
-    const int dupMask = uchar(file[p + 18]);
-    const int trailMask = uchar(file[p + 19]);
-    const int recBits = uchar(file[p + 20]);
-    const int dupBits = uchar(file[p + 21]);
-    const int trailBits = uchar(file[p + 22]);
-    const int bytes = uchar(file[p + 23]);
-    // An empty leaf may have any layout, as nothing is unpacked from it. The last condition keeps
-    // the shift by recBits + dupBits under 64, the width of info, beyond which a shift is
-    // undefined.
-    if (count > 0 && (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > bytes * 8 || recBits > 32 || recBits + dupBits >= 64))
+    const PageHead head = PageHead::Read(file, p);
+    const LeafLayout layout = LeafLayout::Read(file, p);
+    const int count = head.count;
+    const int bytes = layout.bytes;
+    // An empty leaf may have any layout, as nothing is unpacked from it.
+    if (count > 0 && !layout.Usable())
         Damaged(QStringLiteral("leaf page %1 layout").arg(page));
     if (kLeafHead + qint64(count) * bytes > kPage) Damaged(QStringLiteral("leaf page %1 key count").arg(page));
     int dataEnd = kPage;
     QByteArray previous;
     for (int i = 0; i < count; ++i) {
-        uint64_t info = 0;
-        // A packed entry is stored least significant byte first, so it is gathered from its last
-        // byte back.
-        for (int k = bytes - 1; k >= 0; --k) info = info << 8 | uchar(file[p + kLeafHead + i * bytes + k]);
-        const uint32_t recNo = uint32_t(info) & recMask;
+        const LeafEntry entry = layout.ReadEntry(file, p, i);
+        const uint32_t recNo = entry.recNo;
         if (records >= 0 && (recNo < 1 || recNo > records))
             Damaged(QStringLiteral("leaf page %1 key %2: record %3 of %4").arg(page).arg(i).arg(recNo).arg(records));
         // At most one key a record, and the directory at most one key a tag.
         if (qint64(out.size()) >= (records >= 0 ? records : kMaxTags))
             Damaged(QStringLiteral("more keys than %1").arg(records >= 0 ? records : kMaxTags));
-        // The record number sits in the lowest bits, then the two counts. With 16 record bits and
-        // 4 bits a count, 0x440007 is record 7 with 4 shared leading and 4 trailing bytes.
-        const int dup = int(info >> recBits) & dupMask;
-        const int trailing = int(info >> (recBits + dupBits)) & trailMask;
+        const int dup = entry.dup;
+        const int trailing = entry.trailing;
         const int dataLen = keyLen - dup - trailing;
         // The first key of a page has no predecessor here, so its shared count must be 0; each
         // leaf can be unpacked by itself.
@@ -162,7 +252,7 @@
         out.push_back({key, recNo});
         previous = key;
     }
-    return U32(file, p + 8);
+    return head.right;
 }
 
 }  // namespace
@@ -185,9 +275,9 @@
         // depth limit stops it.
         if (depth > 32) Damaged(QStringLiteral("tree too deep"));
         CheckPage(file, page);
-        const int attributes = int(U16(file, page));
-        if (attributes & 2) break;
-        const int count = int(U16(file, page + 2));
+        const PageHead head = PageHead::Read(file, page);
+        if (head.IsLeaf()) break;
+        const int count = head.count;
         if (count < 1 || kInteriorHead + qint64(count) * (keyLen + 8) > kPage)
             Damaged(QStringLiteral("interior page %1 key count").arg(page));
         // The child offset follows the key and its 4-byte record number in the first entry: with
@@ -200,7 +290,7 @@
     while (page != kNone) {
         CheckPage(file, page);
         if (!seen.insert(page).second) Damaged(QStringLiteral("leaf pages form a loop"));
-        if (!(U16(file, page) & 2)) Damaged(QStringLiteral("page %1 is not a leaf").arg(page));
+        if (!PageHead::Read(file, page).IsLeaf()) Damaged(QStringLiteral("page %1 is not a leaf").arg(page));
         page = ReadLeaf(file, page, keyLen, trail, records, entries);
     }
     return entries;
@@ -251,22 +341,13 @@
 
     // Writes the pages of one tree and returns its root page.
     uint32_t Tree(const std::vector<Entry>& entries, int keyLen, char trail) {
-        // Each count can be as large as keyLen itself, for a key equal to the one before it, so
-        // its field must hold that value.
-        const int countBits = BitsFor(uint64_t(keyLen));
         uint32_t maxRec = 1;
         for (const Entry& e : entries) maxRec = std::max(maxRec, e.recNo);
-        // For 10-byte keys and records up to 1000: 10 + 2 * 4 bits round up to 3 bytes, and the
-        // record number then gets the remaining 16 bits with mask 0xFFFF.
-        int bytes = (BitsFor(maxRec) + 2 * countBits + 7) / 8;
-        bytes = std::max(bytes, 3);
-        const int recBits = std::min(bytes * 8 - 2 * countBits, 32);
-        // Shifting a 32-bit 1 by 32 is undefined, hence the separate case.
-        const uint32_t recMask = recBits >= 32 ? 0xFFFFFFFFu : (1u << recBits) - 1;
-        const int countMask = (1 << countBits) - 1;
+        const LeafLayout layout = LeafLayout::For(keyLen, maxRec);
+        const int bytes = layout.bytes;
 
         struct Packed {
-            uint64_t info;
+            LeafEntry entry;
             QByteArray data;
         };
         struct Leaf {
@@ -297,9 +378,7 @@
                     leaves.emplace_back();
                     continue;
                 }
-                const uint64_t info = uint64_t(e.recNo & recMask) | uint64_t(dup) << recBits |
-                                      uint64_t(trailing) << (recBits + countBits);
-                leaf.items.push_back({info, key.mid(dup, dataLen)});
+                leaf.items.push_back({LeafEntry{e.recNo, dup, trailing}, key.mid(dup, dataLen)});
                 leaf.free -= bytes + dataLen;
                 leaf.lastKey = key;
                 leaf.lastRec = e.recNo;
@@ -321,22 +400,17 @@
         for (size_t i = 0; i < leaves.size(); ++i) {
             const Leaf& leaf = leaves[i];
             const qint64 p = pages[i];
-            Put16(out, p, leaves.size() == 1 ? 3 : 2);
-            Put16(out, p + 2, uint32_t(leaf.items.size()));
-            Put32(out, p + 4, i == 0 ? kNone : pages[i - 1]);
-            Put32(out, p + 8, i + 1 == leaves.size() ? kNone : pages[i + 1]);
+            PageHead head;
+            head.attributes = leaves.size() == 1 ? kRootPage | kLeafPage : kLeafPage;
+            head.count = int(leaf.items.size());
+            if (i > 0) head.left = pages[i - 1];
+            if (i + 1 < leaves.size()) head.right = pages[i + 1];
+            head.Put(out, p);
             Put16(out, p + 12, uint32_t(leaf.free));
-            Put32(out, p + 14, recMask);
-            out[p + 18] = char(countMask);
-            out[p + 19] = char(countMask);
-            out[p + 20] = char(recBits);
-            out[p + 21] = char(countBits);
-            out[p + 22] = char(countBits);
-            out[p + 23] = char(bytes);
+            layout.Put(out, p);
             int dataEnd = kPage;
             for (size_t k = 0; k < leaf.items.size(); ++k) {
-                uint64_t info = leaf.items[k].info;
-                for (int b = 0; b < bytes; ++b, info >>= 8) out[p + kLeafHead + qint64(k) * bytes + b] = char(info & 0xFF);
+                layout.PutEntry(out, p, int(k), leaf.items[k].entry);
                 const QByteArray& data = leaf.items[k].data;
                 dataEnd -= int(data.size());
                 std::memcpy(out.data() + p + dataEnd, data.constData(), size_t(data.size()));
@@ -359,10 +433,12 @@
                 const qint64 p = ups[g];
                 const size_t from = g * perPage;
                 const size_t to = std::min(level.size(), from + perPage);
-                Put16(out, p, groups == 1 ? 1 : 0);
-                Put16(out, p + 2, uint32_t(to - from));
-                Put32(out, p + 4, g == 0 ? kNone : ups[g - 1]);
-                Put32(out, p + 8, g + 1 == groups ? kNone : ups[g + 1]);
+                PageHead head;
+                head.attributes = groups == 1 ? kRootPage : 0;
+                head.count = int(to - from);
+                if (g > 0) head.left = ups[g - 1];
+                if (g + 1 < groups) head.right = ups[g + 1];
+                head.Put(out, p);
                 for (size_t k = from; k < to; ++k) {
                     const qint64 at = p + kInteriorHead + qint64(k - from) * (keyLen + 8);
                     std::memcpy(out.data() + at, level[k].key.constData(), size_t(keyLen));
